Opening a 7z archive with a large encoded header gives poor progress. Each read asks for as many bytes as have already been decoded. Progress is counted, and a cancel noticed, only after such a read returns, so the longest gaps fall near the end of the header. The announced byte total can also be wrong, because adding up very large claimed folder sizes can wrap around to a small number. Progress and cancel should work at a small, steady interval however large the header is, and the total should stay capped at the existing header limit without wrapping.

The loop that decodes an encoded header picks `step` as the smaller of what the folder still has to give and the larger of `at` and `FirstHeaderBlock`, where `at` is the number of bytes already decoded. That is a sound rule for memory, because the buffer at most doubles and never gets far ahead of data that has really decoded. The same `step` is also the length passed to `reader.read()`, however, and `progress.advance()` is called only after that read returns. The growth rule for the buffer therefore also decides how often the observer hears anything and how soon a cancel takes effect.

A header that decodes to 64 MiB from one folder shows the effect. If each read is filled, the requests are 64 KiB, 64 KiB, 128 KiB and so on, and the last one is for 32 MiB. Half of the work then happens between two calls to `advance()`. `read()` is declared to give up to the number of bytes asked for, so it may return less, but nothing in this loop puts a limit on the request.

I want to keep the doubling and separate the reporting from it. The buffer still grows by `step`, and a helper, `readHeaderBlock()`, fills the new part with requests of at most `HeaderSlice`, which is 256 KiB, calling `advance()` after each one. In the 64 MiB example the last 32 MiB become at least 128 reads, each followed by a progress count and a look for a cancel. The first blocks are no larger than a slice, so a header of up to 512 KiB makes the same requests as today when its reads are filled.

The simpler alternative is to cap `step` itself at the slice size. The buffer would then be resized by 256 KiB at a time, and avoiding repeated copying would depend entirely on how `QByteArray` chooses its capacity. Keeping the block size and slicing inside it leaves the allocation pattern explicit. It also leaves the check against `MaxHeader` where it is, working on whole blocks as before.

The tracker has a `writeSlice` of the same size, but it is documented for followed writes and was chosen with slow encoders in mind. Decoding a header is a different job, so I prefer a constant next to the other header limits, which can be tuned without touching the write side. 256 KiB is small enough for a prompt cancel and large enough that the cost of the extra calls should be negligible.

The total given to `setTotals()` needs care as well. The present code adds every `folderUnpackSize()` into a `quint64` and applies the `MaxHeader` cap afterwards. Two folders that each claim 2^63 bytes sum to 0 after wrapping, so the observer is told a total of 0 while bytes are still being counted. `claimedHeaderSize()` caps each addition at the room left below `MaxHeader`, so the same input gives 4294967296. Two folders of 3 GiB each give 4 GiB both before and after, and smaller sums that do not reach the limit are unchanged.

That helper stops walking once the total reaches the cap, since further folders cannot change it. This skips no validation: the decoding walk is a separate `FolderWalk`. I do not refuse an oversized claim at this point either. A header with an absurd size may fail for another reason first, such as damaged data, and callers should keep getting that reason.

The failure paths keep their meaning. A read that returns 0 or less hands over the reader's own failure, and a cancel sets `CancelledError` with an empty message, as now. One detail differs: after a cancel the buffer keeps its full block length, where today it is trimmed to the bytes received. A failed read already leaves it untrimmed, and the function returns false in both cases, so the caller probably ignores the contents, though that is worth checking. When a block is filled completely, its length is exactly right and no trimming is needed, so `done` can advance by `step`.

A test should open an archive whose encoded header decodes to several megabytes. It should check that the tree matches one read without an observer and that the final byte count equals the decoded size. A second case should cancel from the observer partway through and expect the open to fail with `CancelledError`, with the count stopping well short of the total. The wrapping sum needs a crafted header with two huge folder claims, and the check there is that the reported total is the cap and not 0.

@@ -15,6 +15,40 @@
 constexpr qint64 FirstHeaderBlock = 65536;
 // As large as a header read unencoded may be.
 constexpr quint64 MaxHeader = quint64(1) << 32;
+// The most decoded between two reports of progress and looks for a cancel.
+constexpr qint64 HeaderSlice = 262144;
+
+// What the folders claim to decode to, for the progress total: at most
+// MaxHeader, whatever sizes the header gives.
+qint64 claimedHeaderSize(const Mox7ZipPrivate *d)
+{
+    quint64 total = 0;
+    Mox7ZipPrivate::FolderWalk walk(d);
+    while (total < MaxHeader && walk.nextFolder())
+        total += qMin<quint64>(walk.folder().folderUnpackSize(), MaxHeader - total);
+    return qint64(total);
+}
+
+// Fills the size bytes at data from the reader, slice by slice, counting
+// each as progress; false, with the reason, on a failure or a cancel.
+bool readHeaderBlock(Mox7ZipFolderReader *reader, char *data, qint64 size,
+                     MoxProgressTracker *progress, Mox7ZipFailure *error)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = reader->read(data + filled, qMin<qint64>(size - filled, HeaderSlice));
+        if (got <= 0) {
+            *error = reader->failure();
+            return false;
+        }
+        filled += got;
+        if (!progress->advance(got)) {
+            error->set(MoxArchive::CancelledError, QString());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool Mox7ZipPrivate::folderLayout(const FolderWalk &walk, Mox7ZipFolderLayout *layout,
@@ -36,10 +70,7 @@
 bool Mox7ZipPrivate::decodeHeaderFolders(QByteArray *decoded, Mox7ZipFailure *error)
 {
     MoxProgressTracker &progress = MoxArchivePrivate::get(q)->progress;
-    quint64 headerSize = 0;
-    for (FolderWalk sizes(this); sizes.nextFolder();)
-        headerSize += sizes.folder().folderUnpackSize();
-    progress.setTotals(qint64(qMin<quint64>(headerSize, MaxHeader)), -1);
+    progress.setTotals(claimedHeaderSize(this), -1);
     FolderWalk walk(this);
     while (walk.nextFolder()) {
         Mox7ZipFolderLayout layout;
@@ -50,6 +81,7 @@
         quint64 done = 0;
         while (done < size) {
             const qint64 at = decoded->size();
+            // The buffer at most doubles; the new part is filled in slices.
             const quint64 step =
                 qMin(size - done, qMax<quint64>(quint64(at), quint64(FirstHeaderBlock)));
             if (step > MaxHeader - quint64(at)) {
@@ -57,17 +89,9 @@
                 return false;
             }
             decoded->resize(qsizetype(at + qint64(step)));
-            const qint64 got = reader.read(decoded->data() + at, qint64(step));
-            if (got <= 0) {
-                *error = reader.failure();
+            if (!readHeaderBlock(&reader, decoded->data() + at, qint64(step), &progress, error))
                 return false;
-            }
-            decoded->resize(qsizetype(at + got));
-            done += quint64(got);
-            if (!progress.advance(got)) {
-                error->set(MoxArchive::CancelledError, QString());
-                return false;
-            }
+            done += step;
         }
     }
     if (walk.failed()) {
